When a scenario sets its clock, Expect lets a moment of that clock stand for the minutes that have passed on this system since then. Foreseen message boxes and "when" conditions do not get this reading. A box that shows today's date therefore fails as unexpected although the scenario foresaw it with the date of its own clock, and a condition that names the clock's moment does not come true. Both should understand such moments as expectations do. Texts that match literally today must still match, and a box that differs in anything else must still fail the scenario.

This system's clock is not set by a scenario. The stage keeps the scenario's moment in scenario_clock_ and the real time at which it was given in clock_set_, and the program goes on showing real time. AtSomeMoment bridges the two for expectations: it rewrites act.path and act.text through AtMoment for one minute after another, from clock_set_ up to now, and calls look with each reading.

AnswerBox has no such bridge. It compares answers_.front().text with the text of the box by a plain !=, and any difference goes to manager().Fail as an unexpected message box. RunWatchers is just as literal: it hands the kept line of the label straight to each->right. So a scenario can name its clock's moment in an expectation, but the same moment in a foreseen box or in a condition is compared with what the program writes from the real clock, and the two differ unless the real time happens to agree.

Take a scenario whose clock is 5 June 2005, 9:05, played on 2 March 2026. OnScreen probably writes these dates as "06/05/2005" and "03/02/2026". The scenario foresees "Last backup: 06/05/2005" and the program shows "Last backup: 03/02/2026". Under the present lines the != is true and the scenario fails. Under the new lines the literal comparison fails first, then AtMoment turns the foreseen text into "Last backup: 03/02/2026" for the minute in which the clock was set, the texts are equal, and the box gets its answer.

The walk over the minutes is needed in three places now, so I take it out of AtSomeMoment into a free function, AnyMinuteSince, which calls a predicate for each minute and stops at the first true answer or at the current minute. AtSomeMoment keeps its result: its predicate stores the problem and answers problem.empty() != never, which is the condition that ends the loop today, and the last problem is returned as before. A free function in the unnamed namespace is enough, because it needs only the starting moment and the predicate, and the class declaration stays untouched.

For boxes I considered rewriting the text once, in ForeseeBox. That does not work, because the minute in which the box will come is unknown then. A box that names a time may come several minutes after it was foreseen, and the scenario may set its clock in between. The comparison has to happen when the box is up, so the foreseen text stays as the scenario wrote it, and the failure sentence still quotes it that way.

For conditions the direction must be reversed. The right function of a watcher is opaque: the stage cannot look inside it and replace the moment that it was built with. What the stage does have is the shown line, so I replace the real moment there by the scenario's and ask right again. AtMoment already does this when its two moments are swapped, but its parameter names clock and moment would then mislead, so I call them from and to and word its comments neutrally.

In both places the literal text is tried first. A box or label can show the very moment that the scenario names, for example because it was read from a file that already carries that date, and such a match succeeds today. Going only through the minutes would break it, since the rewritten text no longer holds that moment. Without a scenario clock nothing beyond the literal comparison is tried. Expectations keep their own rule, which uses only the rewritten readings once a clock is set.

This does not let wrong boxes through. AtMoment only exchanges one moment for another, so a box with different words still fails, as does a box with a date that is neither the foreseen one nor within the minutes since the clock was set. A box that was foreseen later in the queue is not accepted early either, because only the front of answers_ is compared. boxes_ still receives the text that was really shown, which is what a later expectation about boxes should see.

The watchers run while the program's thread is suspended, so the extra work lengthens each hold. For a label that does not match, it is two text replacements and one call of right per minute since the clock was set. That should be small for a scenario of ordinary length, and it happens only when a clock is set. right may now be called several times for one label, so it must have no side effects. It is a test on the shown text by its signature, so I expect that to be true, but it should be checked where the conditions are built.

A test should foresee a box with the scenario's date and see it answered, and also foresee one whose wording differs and see the play fail. It should pin a condition that names the clock's moment and runs its action once, and a literal match with and without a clock. An expectation and a negated one about a name with a moment in it should guard the shared loop, best with a minute passing between SetClock and the look. The comment at ForeseeBox promises an exact comparison, so it has to change too.

@@ -92,12 +92,24 @@
   return text;
 }
 
-// A text of the scenario with another moment in it than that of the scenario's clock.
-std::string AtMoment(std::string text, const SYSTEMTIME& clock, const SYSTEMTIME& moment) {
-  // Every occurrence of the clock's moment is replaced, first in the names form and then in the
-  // screen form.
-  text = ReplaceAll(std::move(text), InNames(clock), InNames(moment));
-  return ReplaceAll(std::move(text), OnScreen(clock), OnScreen(moment));
+// A text with the moment `to` in the places where it names the moment `from`.
+std::string AtMoment(std::string text, const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  // The names form is replaced first and then the screen form.
+  text = ReplaceAll(std::move(text), InNames(from), InNames(to));
+  return ReplaceAll(std::move(text), OnScreen(from), OnScreen(to));
+}
+
+// Tries the minutes from `since` up to the current one until `holds` answers true. False if it
+// does so for none of them.
+bool AnyMinuteSince(const SYSTEMTIME& since,
+                    const std::function<bool(const SYSTEMTIME& moment)>& holds) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  for (int minute = 0;; ++minute) {
+    const SYSTEMTIME moment = Later(since, minute);
+    if (holds(moment)) return true;
+    if (SameMinute(moment, now)) return false;
+  }
 }
 
 }  // namespace
@@ -287,8 +299,9 @@
   return OnControl(form, tree, [&](HWND found) { return windows_.ClickItem(found, path); });
 }
 
-// Only the foreseen text is folded to one line, and AnswerBox compares it exactly with the BoxText
-// of the box that comes.
+// Only the foreseen text is folded to one line. It is kept as the scenario has it: AnswerBox
+// compares it with the BoxText of the box that comes, and reads moments of the scenario's clock
+// only then.
 void WindowsStage::ForeseeBox(ui::Answer answer, const std::string& text) {
   answers_.push_back({answer, OneLine(text)});
 }
@@ -398,9 +411,16 @@
 void WindowsStage::AnswerBox(HWND box) {
   const std::string text = BoxText(box);
   BoxIsUp();
-  // The box must match the foreseen text at the front of the queue exactly. Any other box, even
-  // one foreseen later, fails the scenario.
-  if (answers_.empty() || answers_.front().text != text) {
+  // The box must match the foreseen text at the front of the queue exactly, save that a moment of
+  // the scenario's clock may stand for any minute since the clock was set. Any other box, even one
+  // foreseen later, fails the scenario.
+  const auto is_this_box = [&](const std::string& foreseen) {
+    if (foreseen == text) return true;
+    return scenario_clock_ && AnyMinuteSince(clock_set_, [&](const SYSTEMTIME& moment) {
+             return AtMoment(foreseen, *scenario_clock_, moment) == text;
+           });
+  };
+  if (answers_.empty() || !is_this_box(answers_.front().text)) {
     std::string sentence = "unexpected message box: " + text;
     if (!answers_.empty()) sentence += "\n  expected: " + answers_.front().text;
     return manager().Fail(sentence);
@@ -426,7 +446,15 @@
     SuspendThread(thread);
     for (auto each = watchers_.begin(); each != watchers_.end();) {
       const HWND label = windows_.FindControl(each->form, each->control);
-      if (label == nullptr || !each->right(ProgramWindows::KeptLine(label))) {
+      // The label shows this system's time and the condition may name the scenario's, so the shown
+      // line is also tried with the scenario's moment in the place of a real one.
+      const auto holds = [&](const std::string& shown) {
+        if (each->right(shown)) return true;
+        return scenario_clock_ && AnyMinuteSince(clock_set_, [&](const SYSTEMTIME& moment) {
+                 return each->right(AtMoment(shown, moment, *scenario_clock_));
+               });
+      };
+      if (label == nullptr || !holds(ProgramWindows::KeptLine(label))) {
         ++each;
         continue;
       }
@@ -463,17 +491,15 @@
   // with a problem does. Set three minutes ago, that gives at most four looks, minutes 0 to 3, and
   // the current minute's result is returned.
   if (!scenario_clock_) return look(act);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   std::string problem;
-  for (int minute = 0;; ++minute) {
-    const SYSTEMTIME moment = Later(clock_set_, minute);
+  AnyMinuteSince(clock_set_, [&](const SYSTEMTIME& moment) {
     ScenarioAct meant = act;
     meant.path = AtMoment(act.path, *scenario_clock_, moment);
     meant.text = AtMoment(act.text, *scenario_clock_, moment);
     problem = look(meant);
-    if (problem.empty() != never || SameMinute(moment, now)) return problem;
-  }
+    return problem.empty() != never;
+  });
+  return problem;
 }
 
 HWND WindowsStage::Find(const std::string& form, const std::string& control,
